A handler behind the Java bridge receives arguments exactly as the caller passes them. Only their number is checked against the signature. A result is already fitted to the declared return type, but a handler declared to take a string can still be given an int or a void value, which Java would not allow. Arguments should be fitted to their declared parameter types by the same rules as results: booleans, ints, and strings or null for reference and array types. Parameters of other primitive types keep the value they are given. Calls whose arguments already match must behave as before.

JavaMethod::call treats its two directions differently. The value that comes back from m_handler goes through fitToReturnType, so a caller of a "Z" method gets a boolean and a caller of a string method gets a string or null. The args vector, on the other hand, goes to m_handler untouched once its size equals the count from parameterCount. The descriptor states a type for every parameter, but call uses only how many there are.

Take a method with the signature "(Ljava/lang/String;)Z" that is called with JavaValue::integer(7). The count is 1 and one argument is given, so the handler runs and its args[0] is an int. isString() is false there and asInteger() gives 7. A static Java method with a String parameter could never see that, because the parameter would be a reference, null or not. A handler that tells a null string from a real one with isString() and isNonNullString() meets a third case that its signature rules out.

With the arguments fitted, the same call hands the handler a null string: isString() is true, isNonNullString() is false and asCString() is null. A void JavaValue passed for that parameter ends up the same way. For a "(I)I" method called with JavaValue::boolean(true), the handler sees the boolean today, while afterwards it sees the integer 0. No conversion from true to 1 takes place, which matches the existing rule that an int answered for "Z" becomes false whatever its value.

The other obvious design is to refuse a call with a mismatched argument, as call already does for a wrong count. I decide against it. The documented contract of call is that a wrong number of arguments stops it, and a new reason for not running the handler would change what a caller gets back in cases that work today. Fitting is gentler, because the accessors already give a type's zero value when the value holds another type. A handler that reads an "I" parameter with asInteger() therefore gets the same number before and after.

The fitting rules exist already, so I do not want a second set for arguments. fitToReturnType takes a type descriptor and a value, and nothing in its body is specific to returns except the "V" line. That line does no harm for parameters, since "V" is not a field type and cannot occur among them. I rename the function to fitToType and use it in both directions. Its comments then have to speak of values in general instead of returns.

What is missing is access to the individual parameter descriptors. The loop in parameterCount finds the start and length of each one, but it keeps only a running count. Writing a second loop in call would leave two parsers that could drift apart on what counts as malformed. I move the loop into a file-local helper, parameterTypes, which collects the descriptors and reports whether the whole signature is well formed. parameterCount then returns the number of collected descriptors, or -1 when the helper reports failure.

The helper has to keep every rejection that parameterCount makes now. These are a text shorter than three characters, a missing opening parenthesis, a parameter for which fieldLength gives 0, a missing closing parenthesis, and a return part that is neither "V" nor exactly one descriptor. "()II" is still malformed, because fieldLength gives 1 for a return text of length 2. The emptiness test on the return part has to stay too. For "(I)" the return text is empty, so a length of 0 from fieldLength would otherwise equal its size and pass as valid.

For "(Ljava/lang/String;I)V" the helper yields "Ljava/lang/String;" and "I", and parameterCount still gives 2. In call I can compare the size of that list with args.size() directly. The malformed case needs its own condition, because there is no longer a -1 to make the comparison fail. When parsing fails, the helper may have collected some descriptors already. The condition therefore has to test its result first and never look at the partial list. The log text and the zero value returned on that path do not change.

The reference branch covers arrays as well as classes, because it tests for 'L' or '['. JavaValue has no array kind, so an int passed for a "[I" parameter becomes a null reference, just as an int answered for that type does. The same happens to an int passed for an object type other than String. A handler that reads such an int today would notice the difference. I accept that, since a bare int is not a Java reference and results already follow this rule.

Parameters of the remaining primitive types, such as "J" or "F", keep the value they are given, through the final return of the fitting function. JavaValue has no long or floating kind to convert to, so inventing a mapping here would be guesswork. An argument that already has the declared kind comes out equal to what went in. The resource lookup in the core passes fromCString(name), which is a string or a null string, and either one survives fitting for a string parameter.

The handler takes a const reference to a vector, so call builds a new vector of fitted values and passes that. This copies the arguments once per call. The lists are probably short, and changing the caller's vector in place is not possible through the const parameter anyway. The new vector lives until the handler returns, so pointers from asCString() stay good for the whole handler body.

A test should register a handler that records its arguments and call it with mismatched kinds. An int for a string parameter should arrive as a null string, a boolean for "I" as integer 0, and an int for "Z" as false. A mixed signature such as "(Ljava/lang/String;I)V" with matching arguments should show that they arrive equal and in order. It is also worth checking that an int passed for "J" arrives unchanged and that a wrong count still keeps the handler from running. The parameterCount cases should hold exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Answers static Java calls from a table of handlers keyed by class path, name and signature. A
  * caller looks a method up with getStaticMethodInfo, which copies the handler into a JavaMethod,
- * then runs it with call, which checks the argument count and fits the result to the return type.
- * parameterCount parses the descriptor for both setMethod's check and call's count. m_mutex guards
- * the table, while attachment is a per-thread flag that needs no lock.
+ * then runs it with call, which checks the argument count, fits each argument to its parameter type
+ * and fits the result to the return type. parameterTypes parses the descriptor for call and for
+ * parameterCount, which setMethod uses as its check. m_mutex guards the table, while attachment is a
+ * per-thread flag that needs no lock.
  */
 #include "host/JavaBridge.h"
 
@@ -48,6 +49,29 @@
     }
 }
 
+// Collects the parameter descriptors of a method signature in `types`, which starts out empty.
+// Returns false when the signature is malformed, its return part included; `types` may then hold the
+// parameters that came before the fault.
+bool parameterTypes(const std::string& signature, std::vector<std::string>& types)
+{
+    if (signature.size() < 3 || signature[0] != '(') return false;
+    size_t pos = 1;
+    // "(Ljava/lang/String;I)V" moves pos from 1 by 18 to 19, then by 1 to 20, where ')' ends the
+    // loop with "Ljava/lang/String;" and "I" collected.
+    while (pos < signature.size() && signature[pos] != ')') {
+        size_t len = fieldLength(signature, pos);
+        if (len == 0) return false;
+        types.push_back(signature.substr(pos, len));
+        pos += len;
+    }
+    if (pos >= signature.size()) return false;
+    std::string ret = signature.substr(pos + 1);
+    if (ret == "V") return true;
+    // The return part must be exactly one descriptor: in "()II" fieldLength gives 1 for a text of
+    // length 2, so the signature is malformed.
+    return !ret.empty() && fieldLength(ret, 0) == ret.size();
+}
+
 // The return descriptor of a well-formed signature ("V", "Z", "I", "Ljava/lang/String;", ...).
 std::string returnType(const std::string& signature)
 {
@@ -55,16 +79,17 @@
     return close == std::string::npos ? std::string() : signature.substr(close + 1);
 }
 
-// Types are not converted: an int answered for "Z" becomes false whatever its value. A void value
-// becomes false, 0 or null here, which is how call builds its result when no handler ran.
-JavaValue fitToReturnType(const std::string& type, const JavaValue& value)
+// Makes an argument or a result fit its declared type. Types are not converted: an int given for "Z"
+// becomes false whatever its value. A void value becomes false, 0 or null here, which is how call
+// builds its result when no handler ran.
+JavaValue fitToType(const std::string& type, const JavaValue& value)
 {
     if (type == "V") return JavaValue();
     if (type == "Z") return JavaValue::boolean(value.asBoolean());
     if (type == "I") return JavaValue::integer(value.asInteger());
     if (!type.empty() && (type[0] == 'L' || type[0] == '['))
         return value.isNonNullString() ? value : JavaValue::nullString();
-    // Other primitive returns are not used by the core; pass the value through.
+    // JavaValue has no kind of its own for the other primitives; pass the value through.
     return value;
 }
 
@@ -79,16 +104,19 @@
 JavaValue JavaMethod::call(const std::vector<JavaValue>& args) const
 {
     std::string type = returnType(m_signature);
-    if (!m_handler) return fitToReturnType(type, JavaValue());
-    int expected = JavaBridge::parameterCount(m_signature);
-    // A malformed signature counts as -1, which no argument list can match, so its handler is not
-    // run.
-    if (expected != static_cast<int>(args.size())) {
+    if (!m_handler) return fitToType(type, JavaValue());
+    std::vector<std::string> parameters;
+    // No argument list matches a malformed signature, so its handler is not run.
+    if (!parameterTypes(m_signature, parameters) || parameters.size() != args.size()) {
         engine::log("JavaBridge: %s.%s%s called with %zu arguments", m_classPath.c_str(), m_name.c_str(),
                     m_signature.c_str(), args.size());
-        return fitToReturnType(type, JavaValue());
-    }
-    return fitToReturnType(type, m_handler(args));
+        return fitToType(type, JavaValue());
+    }
+    // The handler sees only what its signature declares: an int given for a string arrives as null.
+    std::vector<JavaValue> fitted;
+    fitted.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) fitted.push_back(fitToType(parameters[i], args[i]));
+    return fitToType(type, m_handler(fitted));
 }
 
 JavaBridge& JavaBridge::shared()
@@ -175,23 +203,8 @@
 
 int JavaBridge::parameterCount(const std::string& signature)
 {
-    if (signature.size() < 3 || signature[0] != '(') return -1;
-    size_t pos = 1;
-    int count = 0;
-    // "(Ljava/lang/String;I)V" moves pos from 1 by 18 to 19, then by 1 to 20, where ')' ends the
-    // loop with count 2.
-    while (pos < signature.size() && signature[pos] != ')') {
-        size_t len = fieldLength(signature, pos);
-        if (len == 0) return -1;
-        pos += len;
-        ++count;
-    }
-    if (pos >= signature.size()) return -1;
-    std::string ret = signature.substr(pos + 1);
-    if (ret == "V") return count;
-    // The return part must be exactly one descriptor: in "()II" fieldLength gives 1 for a text of
-    // length 2, so the result is -1.
-    return !ret.empty() && fieldLength(ret, 0) == ret.size() ? count : -1;
+    std::vector<std::string> types;
+    return parameterTypes(signature, types) ? static_cast<int>(types.size()) : -1;
 }
 
 // Scopes can nest, because an inner one finds the thread attached and leaves it so. Destroy the
